Folding or unfolding one batch in the history window currently throws away every row of the list and builds them all again. The button the user has just pressed is destroyed with them, so someone working from the keyboard loses their place after each press, and the cost grows with the length of the history. Folding or unfolding should affect only that batch: its button keeps the focus, the other rows stay as they are, and the scroll position holds. Tab should still go from a batch to its own retry buttons. Journal changes may keep rebuilding the whole list.

The constructor connects both `sectionsChanged` and `expandedChanged` to `rebuildList`. The first signal means that the journal's content has changed, so a new list is a reasonable answer. The second only means that the user has folded or unfolded something, yet it gets the same treatment. Every day label, batch button and event row is made again, although at most one batch looks different afterwards.

The cost is the smaller part of the problem, but it is real. The journal keeps up to 5000 events, so a long history can hold many batches, and each press pays for all of them. The amount of work depends on the length of the list, when it should depend on the size of the batch being opened.

The more annoying effect is on focus. The click handler calls `model->toggle(id)`, which emits `expandedChanged` while the click is still running, and `rebuildList` then takes the old content out of the scroll area and schedules its deletion. The button that was just pressed belongs to that content. A keyboard user who presses Space to unfold a batch therefore cannot press Space again to fold it, because the focused button has left the window. The comment in `batchRow` about old rows going through `deleteLater` describes this same situation.

One option is to keep the rebuild and restore what it loses: note the focused `batchId`, build everything, find the matching button and focus it. `rebuildList` already saves and restores the scroll position in that manner. I prefer not to extend this approach, because every further piece of state would need its own save and restore, and the full cost would remain. If the button is never destroyed, there is nothing to restore.

So I introduce a `BatchGroup` widget that holds one batch: its button, and below it a container with one row per event while the batch is unfolded. `batchRow` still returns a `QWidget*`, but that widget is now the group, and it includes the event rows when they are needed. The loop in `rebuildList` then only adds one widget per batch and no longer asks the model which batches are unfolded.

Each group connects to `expandedChanged` itself, with itself as the context object, so the connection ends when the group is deleted. The alternative is for the view to find the right group and tell it, but the signal carries no batch id, so the view would have to keep a list of groups and ask each of them anyway. Every group does receive the signal, but its check is one `isExpanded` lookup and a comparison with whether `m_events` exists. Groups whose state is unchanged return immediately.

Take two batches: A has two events and is folded, and B has one failed event and is unfolded. Today, toggling A discards two buttons and one event row, then builds two buttons and three event rows. With the groups, B's state matches what it already shows, so B does nothing. A changes its chevron and builds its two event rows. No button is created or destroyed.

Toggling A a second time shows the same difference. The present code builds two buttons again, plus B's single event row. With the groups, A switches its chevron back and detaches the container with its two rows, and nothing is built. A's button is the same object before, between and after the two presses, so it keeps the focus if it had it.

The tab order needs explicit care. A full rebuild puts all widgets into the window together, in list order. When only A's rows are created later, Qt appends them to the end of the window's focus chain, so Tab would visit B's button before A's retry buttons. After building the rows, the group therefore walks through the push buttons inside the container and uses `setTabOrder` to place each one after the previous one, starting from the batch button. `findChildren` returns them in the order in which the rows were added, which is the order on screen.

Folding removes the container from the layout, clears its parent at once and deletes it later. Clearing the parent immediately matters because a search for event rows right after folding must find none, as is the case today once the old content has been taken out. Using `deleteLater` keeps the code safe if the signal ever arrives during a click on one of those rows. Unfolding calls `show()` on the container explicitly, because Qt otherwise shows a widget added to the layout of a visible parent only on a later pass of the event loop.

The scroll position needs no handling on this path, since the content widget stays in place and the scroll bar keeps its value. The range of the scroll bar adapts when the layout settles, and if folding makes the list too short for the current position, the bar limits the value to its new end. `rebuildList` keeps its own save and restore for `sectionsChanged`. Its comment uses unfolding as the reason, which is no longer accurate, so it has to name journal changes instead.

I leave `sectionsChanged` as a full rebuild on purpose. Keeping rows across a journal change would mean matching old and new batches and moving widgets between contents, which is a separate problem with its own focus questions. There is one small consequence: the muted symbols of the other rows are no longer redrawn when some batch is toggled. After a change of theme they take the new colour at the next journal change, while the toggled chevron takes it straight away because its pixmap is drawn from the current palette.

The callers need nothing new. The buttons keep the object name `batch` and the `batchId` property, because only their parent widget differs. The group keeps its own copy of the batch, which is cheap because a `QList` shares its data, so it can build its rows even if the model replaces its sections before the signal arrives. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda.

A test should keep a pointer to a `batch` button, toggle that batch through the model, and check that the view still finds the same pointer. It should also check that the number of `event` widgets rises by the size of the batch, and returns to its earlier value immediately after a second toggle. With a failed event in the first of two batches, the next push button in the focus chain after the first batch button should be its `retry` button. A test of focus or scrolling needs the view to be shown and should process events before it reads geometry.

@@ -3,9 +3,10 @@
  * shown only while it has text, and a scrolling list of day labels and foldable batch rows. An
  * unfolded batch also gets one row per event, and a failed event gets a retry button. The view
  * reads all of this from its HistoryModel and redraws on its signals: statsChanged refreshes the
- * header, while sectionsChanged and expandedChanged rebuild the whole list. Clicks go back to the
- * model through toggle and retry. HistoryWindowController makes the model and view on the first
- * show and reuses them after that.
+ * header and sectionsChanged rebuilds the whole list, while expandedChanged goes to the batches
+ * themselves: each BatchGroup adds or removes its own event rows and leaves the rest of the list
+ * alone. Clicks go back to the model through toggle and retry. HistoryWindowController makes the
+ * model and view on the first show and reuses them after that.
  */
 #include "HistoryWindow.h"
 
@@ -25,6 +26,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pixavella {
 
 namespace {
@@ -89,6 +93,91 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
     }
+};
+
+constexpr int kChevronSize = 10;
+
+// The chevron shows the current state: down when unfolded, right when folded.
+QString chevronName(bool unfolded)
+{
+    return unfolded ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right");
+}
+
+// One batch of the list: its button and, while the batch is unfolded, one row per event below it.
+// The group follows expandedChanged by itself, so folding or unfolding only touches the event rows
+// of that batch. Its button survives the click and keeps the focus.
+class BatchGroup : public QWidget {
+public:
+    using EventRow = std::function<QWidget*(const UploadJournal::Event&)>;
+
+    // Takes ownership of `button`; `chevron` is the label inside it that shows the state.
+    // `eventRow` makes the widget of one event and is called whenever the batch unfolds.
+    BatchGroup(HistoryModel* model, const UploadJournal::Batch& batch, QPushButton* button,
+               QLabel* chevron, EventRow eventRow)
+        : m_batch(batch), m_button(button), m_chevron(chevron), m_eventRow(std::move(eventRow))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_button);
+
+        const QString id = batch.id();
+        connect(model, &HistoryModel::expandedChanged, this,
+                [this, model, id] { setUnfolded(model->isExpanded(id)); });
+        setUnfolded(model->isExpanded(id));
+    }
+
+private:
+    // expandedChanged does not say which batch was toggled and reaches every group, so a group
+    // whose state is unchanged returns at once.
+    void setUnfolded(bool unfolded)
+    {
+        if (unfolded == (m_events != nullptr))
+            return;
+        m_chevron->setPixmap(symbolPixmap(chevronName(unfolded), secondary(this), kChevronSize,
+                                          devicePixelRatioF()));
+        if (unfolded)
+            addEventRows();
+        else
+            removeEventRows();
+    }
+
+    void addEventRows()
+    {
+        m_events = new QWidget(this);
+        auto* rows = new QVBoxLayout(m_events);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        for (const UploadJournal::Event& event : m_batch.events)
+            rows->addWidget(m_eventRow(event));
+        layout()->addWidget(m_events);
+        // Qt puts new widgets at the end of the window's focus chain. The buttons of these rows
+        // belong right after the batch's own button, before the next batch.
+        QWidget* previous = m_button;
+        for (QPushButton* next : m_events->findChildren<QPushButton*>()) {
+            QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+        // Without this, a layout that is already on screen shows the rows only on a later pass of
+        // the event loop.
+        m_events->show();
+    }
+
+    // The rows leave the group at once, but are deleted later in case one of their own clicks is
+    // still running.
+    void removeEventRows()
+    {
+        layout()->removeWidget(m_events);
+        m_events->setParent(nullptr);
+        m_events->deleteLater();
+        m_events = nullptr;
+    }
+
+    UploadJournal::Batch m_batch;
+    QPushButton* m_button;
+    QLabel* m_chevron;
+    EventRow m_eventRow;
+    QWidget* m_events = nullptr; // null while folded
 };
 
 // One failed event marks the whole batch as failed, which switches its symbol to the orange
@@ -155,7 +244,7 @@
 
     connect(m_model, &HistoryModel::statsChanged, this, &HistoryView::updateHeader);
     connect(m_model, &HistoryModel::sectionsChanged, this, &HistoryView::rebuildList);
-    connect(m_model, &HistoryModel::expandedChanged, this, &HistoryView::rebuildList);
+    // expandedChanged needs no connection here: each BatchGroup of the list follows it.
     // `status` may be null, and the QPointer also goes null if the status model is destroyed.
     // updateStatus then hides the line.
     if (m_status)
@@ -194,7 +283,8 @@
 void HistoryView::rebuildList()
 {
     // The scroll position is saved before the content is replaced and restored at the end.
-    // Unfolding a batch therefore does not jump back to the top.
+    // A journal change therefore does not jump back to the top. Unfolding a batch does not come
+    // through here.
     const int scrolled = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
     const bool empty = m_model->sections().isEmpty();
     m_empty->setVisible(empty);
@@ -212,13 +302,9 @@
         label->setForegroundRole(QPalette::PlaceholderText);
         label->setContentsMargins(18, 12, 18, 4);
         layout->addWidget(label);
-        for (const UploadJournal::Batch& batch : section.batches) {
+        // An unfolded batch brings its event rows along.
+        for (const UploadJournal::Batch& batch : section.batches)
             layout->addWidget(batchRow(batch));
-            if (m_model->isExpanded(batch.id())) {
-                for (const UploadJournal::Event& event : batch.events)
-                    layout->addWidget(eventRow(event));
-            }
-        }
     }
     // The trailing stretch keeps the rows at the top when they are shorter than the viewport.
     layout->addStretch(1);
@@ -243,18 +329,16 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
     const QString id = batch.id();
     // The id is captured by value, and the model is the connection's context. toggle emits
-    // expandedChanged, which rebuilds the list while this click is still running; that is why old
-    // rows go through deleteLater.
+    // expandedChanged while this click is still running; the BatchGroup around the button then
+    // adds or removes the event rows and leaves the button itself in place.
     connect(button, &QPushButton::clicked, m_model, [model = m_model, id] { model->toggle(id); });
 
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(18, 5, 18, 5);
     row->setSpacing(8);
-    // The chevron shows the current state: down when unfolded, right when folded.
-    const bool unfolded = m_model->isExpanded(id);
-    row->addWidget(
-        symbolLabel(unfolded ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"),
-                    secondary(this), 10, button));
+    // Drawn folded here; the BatchGroup turns it when the batch is unfolded.
+    auto* chevron = symbolLabel(chevronName(false), secondary(this), kChevronSize, button);
+    row->addWidget(chevron);
     const bool failed = hasFailure(batch);
     auto* status =
         symbolLabel(failed ? QStringLiteral("warning") : QStringLiteral("checkmark-circle"),
@@ -273,7 +357,8 @@
     // The minimum height comes from the child layout, so the flat button never shrinks below its
     // contents.
     button->setMinimumHeight(row->sizeHint().height());
-    return button;
+    return new BatchGroup(m_model, batch, button, chevron,
+                          [this](const UploadJournal::Event& event) { return eventRow(event); });
 }
 
 QWidget* HistoryView::eventRow(const UploadJournal::Event& event)
